On a machine with several displays, the window always opens centred on the first one, and its size is fitted to that display. Someone who keeps stepbeat on a second screen has to drag it there at each start, and the size may not suit that screen.

Let the user pick the display through the environment variable STEPBEAT_DISPLAY, by number counted from 1 or by the display's full name. The window should be sized for that display and centred on it. If no such display exists, say so, list those that do, and open on the first. Unset or empty, the variable changes nothing.

The window's place is settled in open_window(), and the first display is written into it twice. SDL_GetDisplayUsableBounds(0, &usable) measures display index 0 to decide how large the window may be, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. WindowOptions contributes a width and a height here but no display, so a user with two screens cannot influence the choice.

The two uses of the first display have to change together. If only the position moved, the window would be centred on the second screen at a size computed for the first. Take a first display with 1920 x 1050 usable and a second with 1024 x 740 usable. Today fit is 1.0 and the window is 1280 x 720 on the first screen. Placed on the second at that size, it would be wider than the screen. So I want one display index passed to open_window() and used for both the bounds and the position.

With STEPBEAT_DISPLAY=2 on that machine, the index is 1, the usable bounds are 1024 x 740, and fit is the smallest of 1.0, 0.8 and about 1.03, which is 0.8. The window opens at 1024 x 576, centred on the second display. An explicit opt.width and opt.height still replace the computed size, as they do today. In that case the variable only decides where the window is centred.

A command-line option would be the other obvious way in, but it needs a new field in WindowOptions, which lives in app/window_options.hpp, and a parser for it elsewhere. An environment variable stays within this file, and it suits a setting that belongs to the machine rather than to one run: the user sets it once in the session. I also considered opening on whichever display holds the pointer. That would change the default for people who are content with it, so the choice stays explicit.

I accept both a number and a name because each covers a weakness of the other. A number is quick to type, but the order of the displays can change when one is plugged in. A name is longer but stays with the screen. Numbers count from 1, so the first display is 1, and find_display() subtracts one to get SDL's index. A number that counts an existing display is tried before the names, which settles what happens if a display's name is itself a number. Two displays with the same name resolve to the first of them, and the number can still tell them apart.

The number is parsed with std::from_chars, and I require it to consume the whole text. A value such as 2x is therefore not quietly read as 2; it is looked up as a name and most likely found to be missing. The values 0 and -1 do parse, but they are below 1, so they also go on to the name lookup. The range check against SDL_GetNumVideoDisplays() handles a number that is too high, and if SDL returns an error there, no number passes and the loop over names does not run.

A display that is asked for but absent should not stop the program. A laptop away from its desk is the ordinary case, and refusing to start would be worse than opening on the remaining screen. With STEPBEAT_DISPLAY=3 on the two-display machine, asked_display() writes one line to err that quotes the 3 and lists the displays with their numbers and names, then returns 0. The list matters because a user has no other easy way to learn the names SDL uses. SDL_GetDisplayName can return null, so display_name() turns that into an empty string, and the list then shows the number alone.

When the variable is unset or empty, asked_display() returns 0 without querying anything or printing. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the default window has the same size and position as today. The displays can only be listed once SDL's video subsystem is running, so I read the variable in the call to open_window() in run_window(), not earlier. An SDL window must be created there anyway, so video is already up.

Some systems do not let a program position its own windows; a Wayland compositor probably ignores the requested position. The size would still be fitted to the chosen display there, and the comment on asked_display() states that limit.

A test should pin down the default first: with the variable unset, nothing about displays is written to err. Under SDL's dummy video driver, which probably offers a single display, STEPBEAT_DISPLAY=1 should be accepted silently, while STEPBEAT_DISPLAY=9 should produce the line with the list and still open the window. Placement on a second screen, and the size fitted to it, need a machine or a virtual server with two displays of different sizes.

@@ -1,6 +1,7 @@
 #include "hosts/desktop/window_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,51 @@
     return 1.0 / 60;
 }
 
+// A display's name as SDL gives it, "" when it has none.
+std::string display_name(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The displays there are, as STEPBEAT_DISPLAY takes them: "1 (NAME), 2 (NAME)".
+std::string display_list() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = display_name(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+// The index of the display asked for by its number, from 1, or by its whole name; -1 when
+// there is none such. A number that counts a display goes before a name that looks like one.
+int find_display(const std::string& asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked.data() + asked.size();
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(asked.data(), end, number);
+    if (ec == std::errc() && rest == end && number >= 1 && number <= count) return number - 1;
+    for (int i = 0; i < count; ++i)
+        if (display_name(i) == asked) return i;
+    return -1;
+}
+
+// The index of the display the window opens on: the first, or the one STEPBEAT_DISPLAY
+// asks for (where the system lets a program place its window). For one that is not there,
+// says which are, and takes the first.
+int asked_display(std::ostream& err) {
+    const char* asked = SDL_getenv("STEPBEAT_DISPLAY");
+    if (!(asked && *asked)) return 0;
+    const int display = find_display(asked);
+    if (display >= 0) return display;
+    err << "stepbeat: no display '" << asked << "' for STEPBEAT_DISPLAY, only " << display_list()
+        << "; the window opens on the first\n";
+    return 0;
+}
+
 void no_display(std::ostream& err, const char* what) {
     err << "stepbeat: no display available (" << what << ": " << SDL_GetError()
         << "); use --headless, or export a rhythm with 'stepbeat export OUT.wav'\n";
@@ -97,12 +143,12 @@
     return driver;
 }
 
-// A desktop window of the world's size, smaller if the screen is, or the size asked;
-// phones fill it.
-Window open_window(const WindowOptions& opt) {
+// A desktop window in the middle of the display of that index, of the world's size,
+// smaller if that screen is, or the size asked; phones fill it.
+Window open_window(const WindowOptions& opt, int display) {
     int w = static_cast<int>(kScreenW), h = static_cast<int>(kScreenH);
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         const double fit = std::min({1.0, usable.w / kScreenW, usable.h / kScreenH});
         w = static_cast<int>(kScreenW * fit);
         h = static_cast<int>(kScreenH * fit);
@@ -113,7 +159,8 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (mobile()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    Window window(SDL_CreateWindow("stepbeat", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Window window(SDL_CreateWindow("stepbeat", centred, centred, w, h, flags));
     // Below the canvas's smallest scale a window would show only the middle of a screen.
     if (window && !mobile())
         SDL_SetWindowMinimumSize(window.get(), static_cast<int>(kScreenW * SdlCanvas::kMinScale),
@@ -344,7 +391,7 @@
         err << "stepbeat: cannot start the font renderer: " << TTF_GetError() << "\n";
         return 2;
     }
-    Window window = open_window(opt);
+    Window window = open_window(opt, asked_display(err));
     if (!window) {
         no_display(err, "window");
         return 2;
